The closing summary of the download benchmark first copies single figures out of the stored run results into parallel arrays, and only then reduces them. The loop that does this mixes two rules, median for times and highest value for memory, and the CPU medians are worked out a second time just to print their ratio. Please simplify this so that the summary is taken directly from the run results, each reduction rule stands in one place, and each median is computed once. The printed text and figures must stay exactly as they are.

After the runs succeed, RunParent declares three arrays of two elements, `after`, `cpu` and `peak`, and fills them in a nested loop over `results`. The loop pushes `afterShownMs` and `cpuMs` into vectors of double and folds `waitPeakKiB` into `peak` with `std::max`. Only then does it call Median on the `after` vectors, and the printing code calls Median on the `cpu` vectors. The run results already hold all of these figures, so the arrays are only an intermediate copy in a different shape.

The cause is the signature of Median. It accepts a plain vector of double, while the data lives in a vector of ChildResult, so the caller has to extract the numbers first. Each further time in the summary would need another array declaration, another line in the loop and another pair of calls. The memory rule has no function at all: it sits in the middle of the loop that collects times, with a comment explaining why it differs from its neighbours.

There is a smaller awkwardness in the line about CPU time. It calls Median four times for two values, once for each printed figure and again for each side of the ratio. Median takes its vector by value and sorts it, so each of those calls copies and sorts. With so few runs the cost is trivial, but a reader has to compare the arguments to see that the ratio really is built from the two figures printed before it.

I want Median to take the runs of one kind and a pointer to the ChildResult member that is wanted. It then gathers that member into a local vector and continues with the same sort and the same middle-value rule. A pointer to member fits better than a callable here, because the figures are plain double fields and `&ChildResult::cpuMs` at the call says exactly which one is meant. Moving the whole nested loop into a summary struct would also shorten RunParent, but it would keep the parallel copies and merely relocate them.

The peak gets a small function of its own, HighestPeakKiB, which starts at 0 and takes the maximum of `waitPeakKiB`, just as the loop does now. The comment about highest peak versus median moves there, since that is where the choice is made. I do not fold it into Median through a flag: the two rules differ, and the peak is a long rather than a double, so a shared function would need a conversion or a template for no gain.

Take two pairs of runs with desktop CPU times of 900 and 1000 ms and headless CPU times of 800 and 700 ms. At present the loop builds {900, 1000} and {800, 700}, and the four Median calls give 950, 750, 950 and 750, so the line prints 950.0, 750.0 and a ratio of 1.27. With the new form, `desktopCpu` is 950 and `headlessCpu` is 750, each computed once, and the same three figures are printed. Desktop peaks of 210000 and 205000 KiB give 210000 in both forms.

Median still cannot handle an empty vector, because an even count of zero would index before the start. That is no different from today: this code runs only after the `failed` check has returned, and at that point each kind should have one result for every pair. With a single pair the count is odd, so the median is simply that run's figure, and the highest peak is that run's peak. The values are gathered in the order of the runs and sorted afterwards, so the arithmetic is the same as before.

Nothing else has to change, provided that Median has no other caller in the program, which is probable for a local helper of the benchmark. The format strings and the order of the printed lines stay as they are. If a check is wanted, it should pin down an odd count, an even count such as {1, 3, 4, 10} giving 3.5, and a highest peak that is not the last run, since those are the cases where a slip in the reduction would show.

@@ -299,9 +299,21 @@
     return result;
 }
 
-// Sorts a copy. An even count averages the two middle values: {1, 3, 4, 10} gives (3 + 4) / 2 =
-// 3.5.
-double Median(std::vector<double> v) {
+// Memory is reported as the highest peak over all runs of one kind, while times are reported as
+// medians.
+long HighestPeakKiB(const std::vector<ChildResult>& runs) {
+    long peak = 0;
+    for (const ChildResult& r : runs)
+        peak = std::max(peak, r.waitPeakKiB);
+    return peak;
+}
+
+// The median of one figure over the runs of one kind. An even count averages the two middle
+// values: {1, 3, 4, 10} gives (3 + 4) / 2 = 3.5.
+double Median(const std::vector<ChildResult>& runs, double ChildResult::*figure) {
+    std::vector<double> v;
+    for (const ChildResult& r : runs)
+        v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
@@ -392,28 +404,20 @@
     if (failed)
         return 1;
 
-    std::vector<double> after[2];
-    std::vector<double> cpu[2];
-    long peak[2] = {0, 0};
-    for (int i = 0; i < 2; ++i)
-        for (const ChildResult& r : results[i]) {
-            after[i].push_back(r.afterShownMs);
-            cpu[i].push_back(r.cpuMs);
-            // Memory is reported as the highest peak over all runs, while times are reported as
-            // medians.
-            peak[i] = std::max(peak[i], r.waitPeakKiB);
-        }
-    const double desktop = Median(after[0]);
-    const double headless = Median(after[1]);
+    const double desktop = Median(results[0], &ChildResult::afterShownMs);
+    const double headless = Median(results[1], &ChildResult::afterShownMs);
+    const double desktopCpu = Median(results[0], &ChildResult::cpuMs);
+    const double headlessCpu = Median(results[1], &ChildResult::cpuMs);
     const char* median = pairs > 1 ? " (median)" : "";
     std::printf("Deploy() to dlgAfterDownload%s: desktop %.1f ms, headless %.1f ms\n", median,
                 desktop, headless);
     // Above 1 when the desktop kind is slower: 2200 ms against 2000 ms gives 1.10.
     std::printf("ratio desktop/headless: %.2f\n", desktop / headless);
     std::printf("CPU during Deploy()%s: desktop %.1f ms, headless %.1f ms (ratio %.2f)\n", median,
-                Median(cpu[0]), Median(cpu[1]), Median(cpu[0]) / Median(cpu[1]));
+                desktopCpu, headlessCpu, desktopCpu / headlessCpu);
     std::printf("peak RSS of the child (wait4%s): desktop %ld KiB, headless %ld KiB\n",
-                pairs > 1 ? ", highest" : "", peak[0], peak[1]);
+                pairs > 1 ? ", highest" : "", HighestPeakKiB(results[0]),
+                HighestPeakKiB(results[1]));
     return 0;
 }
 
